The darcs prompt test has no sample for "recording patch" or "rebase in progress", though both count as prompts. It also checks only the recognition of a prompt, not what the sub-command rules do with it. Please cover both phrases, and check that the generic, record, amend, rebase and obliterate rules drop each sampled prompt while the status rule keeps it, so a rule that drifts is noticed.

The positive half of the PromptLines test walks a braced list of eleven lines and asks is_darcs_prompt_line about each one. The header of the line rules names two more phrases that count as prompts: a line that begins with "recording patch", and a line that holds "rebase in progress". The list has only their relatives, "Recording changes in 'x':" and "Rebasing in progress". If either missing phrase were lost from the function, this list would still pass.

The second gap is that the list is local to the loop, so it says nothing about the compactors. The same header says that the generic, record, amend, rebase and obliterate rules drop prompt lines, and that the status rule has no prompt test. Any existing checks of those rules probably touch only a few of the phrases. I want every sampled phrase to go through every one of the six rules, because a rule that stopped consulting the shared test, or consulted it too late, could otherwise go wrong for some phrases only.

The simplest way is to lift the samples out of the loop into a file-level array, add the two missing lines, and let both tests read it. A second copy of the list would work today, but the copies could drift apart, and a phrase added to one would not reach the other. Writing more literal input and output tables would be much longer, since thirteen phrases and six rules make 78 combinations. A nested loop covers these with a small table of echoed command and rule. VcsTextOperation already has the right signature for the rule column, and joined builds the texts.

Take "Rebase in progress" with the rebase rule. The input is "darcs rebase", the prompt and "plain" on three lines, and the expected result is "darcs rebase\nplain". The present list never gives this phrase to is_darcs_prompt_line. For the status rule, the input "darcs whatsnew\nYES\nplain" must come back unchanged. Placing "plain" after the prompt matters, because it shows that the rule drops one line and goes on, instead of stopping there. Keeping the echo in front shows that the command line survives as well.

The samples have to stay neutral towards the other rules. None of them holds an error word such as "conflict" or "failed", so the generic rule has no reason to mark one with "!". None holds a colon followed by a blank, so the obliterate rule has no label to mark with "D:". None begins with a status letter and a blank, so the status rule does not rewrite one. A comment at the array should say this, since a later sample that broke it would fail for a reason unrelated to prompts. Each failure message should name the echoed command and the phrase, because a bare mismatch inside two loops is hard to place. The lines that must not count as prompts keep their own loop as it is.

@@ -196,12 +196,18 @@
 
 // ---- Sub-command rules -----------------------------------------------------------------------
 
+// A sample of every prompt phrase. The samples hold no error word, no ": " and no leading status
+// code, so that the prompt test alone decides what a rule does with them.
+constexpr std::string_view kPromptLines[] = {
+    "Recording changes in 'x':", "Recording patch 'x'", "YES", "Deleted file.c", "Shall I pull? (yes/no)",
+    "No changes!", "no patches selected.", "Amending patch x", "1 patch applied", "Rebase in progress",
+    "Rebasing in progress", "About to delete x", "really delete it",
+};
+
 TEST(DarcsLineRules, PromptLines) {
     // Case does not matter for these phrases, but some need their surroundings: "YES" must be the
     // whole line, since "yes please" is no prompt, and "Deleted" needs something after it.
-    for (const std::string_view line : {"Recording changes in 'x':", "YES", "Deleted file.c", "Shall I pull? (yes/no)",
-                                        "No changes!", "no patches selected.", "Amending patch x", "1 patch applied",
-                                        "Rebasing in progress", "About to delete x", "really delete it"}) {
+    for (const std::string_view line : kPromptLines) {
         EXPECT_TRUE(is_darcs_prompt_line(line)) << line;
     }
     // "Finished recording patch 'x'" reports the outcome, so it must not be mistaken for the
@@ -257,6 +263,25 @@
          "darcs obliterate\nD:Patch: Fix typo\nD:twelvechars1: x\nsome text: foo\nthirteenchars: x\n"
          "D:\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9: x\nD:: empty name\na:b c\n\xFF: x"},
     });
+}
+
+TEST(DarcsLineRules, PromptLinesByRule) {
+    // The line after the prompt shows that a rule drops the prompt alone and then goes on.
+    const std::pair<std::string_view, VcsTextOperation> dropping[] = {
+        {"darcs pull", compact_darcs_generic_lines},
+        {"darcs record", compact_darcs_record_lines},
+        {"darcs amend", compact_darcs_amend_lines},
+        {"darcs rebase", compact_darcs_rebase_lines},
+        {"darcs obliterate", compact_darcs_obliterate_lines},
+    };
+    for (const std::string_view line : kPromptLines) {
+        for (const auto& [echo, rule] : dropping) {
+            EXPECT_EQ(rule(joined({echo, line, "plain"})), joined({echo, "plain"})) << echo << ": " << line;
+        }
+        // The status rule has no prompt test, so the same lines pass through it unchanged.
+        const std::string status = joined({"darcs whatsnew", line, "plain"});
+        EXPECT_EQ(compact_darcs_status_lines(status), status) << "darcs whatsnew: " << line;
+    }
 }
 
 TEST(DarcsLineRules, Dispatch) {
